The safe_read tests can script the kernel's refusal of an over-large count, but not an interrupted read. So nothing scripted pins down several interruptions in a row, or an interruption that comes before that refusal. Please cover both cases without real signals or timing, checking the data returned and the count passed on each attempt, because a wrong retry count would otherwise go unnoticed.

This binary defines its own `read()`. While `scripted_reads` is false, the function passes straight through to `SYS_read`. While it is true, the function records the requested count in `scripted_counts` and answers by itself. The only failure it can script is `EINVAL`, for a count above 0x7FFFE000. A test therefore cannot ask for `EINTR` on this path, even though `safe_read` is documented as a `read()` that retries when interrupted by a signal.

Real signals can produce `EINTR`, and the `on_signal` handler is probably there for that purpose. However, delivering several signals at the right moments needs a second thread and waiting, and the caller still would not learn which count each attempt used. The scripted path already records the counts, so it is the better place. I will add a counter, `scripted_interrupts`, which says how many scripted reads fail with `EINTR` before the usual answers apply. A full queue of scripted results would be more general, but these cases only need interruptions to come first.

The `EINTR` check has to come after `scripted_counts.push_back(count)`, so that interrupted attempts are recorded too, and before the check for an over-large count, so that an interruption can precede `EINVAL`. The counter can be a plain `int`, like the plain vector beside it, because only scripted reads touch it inside `read()` and the new tests run them on a single thread. It starts at zero, so the existing over-large case still sees `SIZE_MAX / 2` followed by `kBuggyReadMaximum`. Each new test also sets it back to zero afterwards, so that a `safe_read` that gave up early could not leave interruptions behind for a later test. The comment above `read()` speaks only of over-large counts, so it has to mention interruptions as well.

Take a call with an 8-byte buffer. Today the scripted `read()` never fails for that count, so one attempt is recorded and no retry is exercised. With `scripted_interrupts` set to 3, the first three attempts fail with `EINTR` and the fourth delivers "abc". The test expects a result of 3 and four recorded counts, each of them 8. With one interruption and a count of `SIZE_MAX / 2`, the first attempt gets `EINTR`, the second gets `EINVAL`, and the third succeeds. The expected counts are `SIZE_MAX / 2` twice and then `kBuggyReadMaximum`.

The second case matters because the two kinds of retry differ: an interruption should repeat the same request, while `EINVAL` on an over-large count should lower it. Checking only the returned data would miss an implementation that lowered the count too early, so both tests compare the whole list of counts. The loop inside `safe_read` probably treats the two errors separately already, but that still has to be checked by running the new cases against it.

@@ -22,15 +22,22 @@
 #include "safe-read.h"
 
 // This binary's read(): passes through to the kernel, except while a test scripts the
-// answers the kernel would give to an over-large count.
+// answers the kernel would give to an interrupted read or to an over-large count.
 namespace {
 std::atomic<bool> scripted_reads{false};
 std::vector<size_t> scripted_counts;
+// How many of the next scripted reads fail with EINTR before the other answers apply.
+int scripted_interrupts = 0;
 }  // namespace
 
 extern "C" ssize_t read(int fd, void *buf, size_t count) {
   if (!scripted_reads.load()) return syscall(SYS_read, fd, buf, count);
   scripted_counts.push_back(count);
+  if (scripted_interrupts > 0) {
+    --scripted_interrupts;
+    errno = EINTR;
+    return -1;
+  }
   if (count > 0x7FFFE000) {
     errno = EINVAL;
     return -1;
@@ -100,6 +107,35 @@
   EXPECT_EQ(got, 3u);
   EXPECT_EQ(std::string(buf, 3), "abc");
   EXPECT_EQ(scripted_counts, (std::vector<size_t>{SIZE_MAX / 2, kBuggyReadMaximum}));
+}
+
+// Several interruptions in a row: each one repeats the read with the same count.
+TEST(SafeRead, RepeatedInterruptionsKeepTheCount) {
+  char buf[8];
+  scripted_counts.clear();
+  scripted_interrupts = 3;
+  scripted_reads = true;
+  size_t got = safe_read(0, buf, sizeof buf);
+  scripted_reads = false;
+  scripted_interrupts = 0;
+  ASSERT_EQ(got, 3u);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_EQ(scripted_counts, std::vector<size_t>(4, sizeof buf));
+}
+
+// An interruption does not lower an over-large count; the EINVAL after it does.
+TEST(SafeRead, InterruptionBeforeEinvalKeepsTheOverLargeCount) {
+  char buf[8];
+  scripted_counts.clear();
+  scripted_interrupts = 1;
+  scripted_reads = true;
+  size_t got = safe_read(0, buf, SIZE_MAX / 2);
+  scripted_reads = false;
+  scripted_interrupts = 0;
+  ASSERT_EQ(got, 3u);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_EQ(scripted_counts,
+            (std::vector<size_t>{SIZE_MAX / 2, SIZE_MAX / 2, kBuggyReadMaximum}));
 }
 
 volatile sig_atomic_t signals_caught = 0;
